The consumer example silently accepts command lines it cannot follow. `--frames ten` or a `--frames` with no number runs until someone closes the window, a misspelt option is ignored, and `--screenshot --frames 10` saves to a file named `--frames`. Scripts that run the example need to see such mistakes at once. Refuse an unknown argument, a missing value (one starting with `--` counts as missing) and a frame count that is not plain decimal digits fitting 32 bits. Print the reason and the usage on standard error and exit with status 2, before the log or window opens. `--frames 0` stays valid.

The argument loop in `quarn_main` treats every problem as if nothing had been said. It looks one place ahead for `value`, and the two options that need one are compared only when `value` is not null. A `--frames` at the end of the command line therefore matches nothing and vanishes. An argument that equals none of the three options falls through all the comparisons in the same way, so `--frame 10` has no effect and produces no message.

The number itself is the second weak point. `std::atoi` has no way to report failure, so `--frames ten` stores 0, which is also what an explicit `--frames 0` stores. The frame loop probably reads 0 as "no limit", and a script that wanted a short run then waits on a window nobody closes. `--frames 10x` quietly becomes 10, and `--frames -10` goes through the cast to `uint32_t` and becomes 4294967286, which is no useful limit either.

The third problem is that the loop never steps over a value it has used. With `--screenshot --frames 10`, the first pass sets `screenshot` to `--frames`, and the next pass sees `--frames` again as an option and sets the count to 10. The program then runs ten frames and has a strangely named file to write, although the file name was simply forgotten. Under the new loop the same input prints `consumer: missing value for option: --screenshot`, followed by the usage line, and returns 2. `--frames ten` prints `consumer: not a frame count: ten` and returns 2 as well.

I want the loop to decide first what `argv[i]` is, and only then fetch a value. `--fatal` is handled alone, anything that is neither `--frames` nor `--screenshot` is refused, and the remaining two consume the following argument with `++i`. A value that begins with two dashes counts as missing, because it is far more likely to be the next option. The cost is that a screenshot file whose name really starts with `--` has to be given as `./--name.ppm`, which I find acceptable.

For the number I prefer a short digit loop to `std::strtoul`. That function skips leading blanks and accepts a sign, even a minus for an unsigned result, so I would need a check on the characters anyway. Accumulating in a `uint64_t` and comparing with `UINT32_MAX` after each digit keeps the sum far from overflow: 4294967295 is accepted and 4294967296 is refused. An empty string is refused too. `0` still parses to 0, so its meaning does not change. Forms such as `+10` or ` 10`, which `std::atoi` takes, are now refused. With `std::atoi` gone, `<cstdlib>` should have no further use here, so I drop the include; a build has yet to confirm that.

`LOG_ERROR` is the obvious alternative for reporting, but it is the wrong tool here. It ends the process with status 1, the status the header comment gives to the `--fatal` demonstration, and the log is not open yet at this point, so its line would not reach the file. A plain `std::fprintf` to `stderr` and an early return are enough. The engine's desktop entry point returns the result of `quarn_main`, so 2 becomes the exit status and a script can tell a bad command line from a fatal engine error.

The refusal happens before `log_set_fatal_hook` and the set-up that comes after it, so there is nothing to close on the way out. The first mistake found ends the run, and later ones are not collected, which is enough for three options. The header comment describes the exit status of `--fatal`, so it should mention status 2 as well.

A test should pin down status 2 and the reason on standard error for `--frames`, `--frames ten`, `--frames -10`, `--frames 4294967296`, `--frame 10` and `--screenshot --frames 10`. These cases need no display, since the program returns before it opens a window. Beside them, `--frames 3 --screenshot out.ppm` should still be accepted in either order of the two options.

@@ -7,7 +7,8 @@
 // --screenshot then saves the last frame as a binary PPM. --fatal shows how a program sees a
 // fatal error: once the window and the sound are up it loads a sound that is not there, and its
 // fatal hook prints the engine's message ("fatal hook: ...") before the engine ends the process
-// with status 1.
+// with status 1. A command line it does not understand is refused before anything is opened: the
+// reason and the usage go to standard error, and the program ends with status 2.
 // The style comes from the folder the installed package names in QUARN_GUI_STYLE_DIR, so the
 // program runs from any folder. It writes "consumer.log" and "consumer_tone.wav" where it runs.
 #include <GL/gl.h>
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +73,27 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a frame count: decimal digits only, at most UINT32_MAX. False, with *frames left alone,
+// for anything else, so that a mistyped count is not taken for 0.
+bool parse_frames(const char* text, uint32_t* frames) {
+  if (*text == '\0') return false;
+  uint64_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+    if (count > UINT32_MAX) return false;
+  }
+  *frames = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int refuse_arguments(const char* problem, const char* argument) {
+  std::fprintf(stderr, "consumer: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: consumer [--frames N] [--screenshot FILE.ppm] [--fatal]\n");
+  return 2;
+}
+
 // A program would show the message in a dialog; here it goes to standard output. The engine
 // then shuts the sound and the window down, closes the log and exits with status 1.
 void show_fatal(const char* message, void*) {
@@ -100,10 +121,20 @@
   const char* screenshot = nullptr;
   bool fatal = false;
   for (int i = 1; i < argc; ++i) {
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value && std::strcmp(argv[i], "--frames") == 0) frames = static_cast<uint32_t>(std::atoi(value));
-    if (value && std::strcmp(argv[i], "--screenshot") == 0) screenshot = value;
-    if (std::strcmp(argv[i], "--fatal") == 0) fatal = true;
+    const char* option = argv[i];
+    if (std::strcmp(option, "--fatal") == 0) {
+      fatal = true;
+      continue;
+    }
+    const bool is_frames = std::strcmp(option, "--frames") == 0;
+    if (!is_frames && std::strcmp(option, "--screenshot") != 0)
+      return refuse_arguments("unknown argument", option);
+    // Both remaining options take a value; another option in its place means it was forgotten.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (!value || std::strncmp(value, "--", 2) == 0)
+      return refuse_arguments("missing value for option", option);
+    if (!is_frames) screenshot = value;
+    else if (!parse_frames(value, &frames)) return refuse_arguments("not a frame count", value);
   }
 
   log_set_fatal_hook(show_fatal, nullptr);
